The `--info` test that loads a small NRRD checks only one storage layout for its voxels: attached to the header. An NRRD header may also point to a separate data file, stored raw or gzipped, and a wrong read there could go unnoticed. Please extend that test so that both detached layouts must give the same depth, spacing, window level and voxel hash as the attached file.

The test `InfoOfAnAttachedNRRDAndOfWhatCannotBeOpened` builds twelve `std::int16_t` values, from -6 to 5, and holds the output `r` to facts such as `window level: 738` and an `xxh64` equal to `hashText(voxels)`. It then goes straight on to the empty folder and the zip file that must be refused. As its name says, the one volume it loads successfully has its voxels attached to the header. A detached header takes a different route: the program has to resolve a second file name relative to the header, open that file and, for gzip, inflate it. Oversized gzip data is probably exercised by a separate refusal test, but a refusal does not show that the voxels come out right.

I put the new cases inside this test instead of in a test of their own. The array `voxels` is already there, and the expected lines are already established by `r`. A separate test would have to repeat both, and the point that all layouts describe the same volume would be less obvious. The test keeps its name, so any filter that selects it by name still works, and a comment above it states the wider scope.

The two layouts differ only in the encoding word, the data file's name and the stored bytes, so a small table with a loop covers them. The raw case stores `voxels` unchanged in `vol.raw`. The gzip case stores `deflated(voxels)` in `vol.raw.gz`. That helper returns an empty array when zlib fails, so I assert that the stored bytes are not empty before writing them. Otherwise a fixture failure would look like a loader failure. Both cases write the same `vol.nhdr`, which is safe because opening with `QIODevice::WriteOnly` truncates the file, and each run finishes before the next header is written.

Take the gzip case as an example. The twelve values occupy 24 bytes, and the file holds a gzip member whose bytes differ from them. Suppose the loader hashed the member's bytes without inflating them. Nothing in the present test would notice, because `r` comes from the attached file. With the new case, the output would lack `hashText(voxels)` and the check would fail with the encoding's name in its message. For a correct loader, the raw and gzip cases both print `depth: 2`, `spacing: 0.5 0.5 3`, `window level: 738` and that same hash.

The header names `vol.raw` or `vol.raw.gz` without a folder, so a run passes only if the name is resolved beside the header and not in the working directory. The hash is the strongest check, since it depends on every voxel and on their order. The spacing and window level confirm that the header's other fields are still applied when the data lies elsewhere. I pass `false` for the display, as the other `--info` runs in this test do, because printing these facts should need no window.

@@ -226,6 +226,8 @@
     EXPECT_TRUE(r.out.contains("depth: 4\n")) << r.out.toStdString();
 }
 
+// An NRRD says the same of its voxels whether they are attached to the header or lie in a file
+// of their own, raw or gzipped; what cannot be opened is refused with the reason.
 TEST(QxviewerCommandLineTest, InfoOfAnAttachedNRRDAndOfWhatCannotBeOpened) {
     QTemporaryDir dir;
     QByteArray voxels;
@@ -242,6 +244,35 @@
     EXPECT_TRUE(r.out.contains("spacing: 0.5 0.5 3\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("window level: 738\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("xxh64: " + hashText(voxels))) << r.out.toStdString();
+
+    // The same voxels in a file beside the header, which names it without a folder.
+    const struct {
+        const char* encoding;
+        QString name;
+        QByteArray stored;
+    } detached[] = {
+        {"raw", "vol.raw", voxels},
+        {"gzip", "vol.raw.gz", deflated(voxels)},
+    };
+    for (const auto& d : detached) {
+        ASSERT_FALSE(d.stored.isEmpty()) << d.encoding;
+        QFile data(dir.filePath(d.name));
+        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+        data.write(d.stored);
+        data.close();
+        QFile header(dir.filePath("vol.nhdr"));
+        ASSERT_TRUE(header.open(QIODevice::WriteOnly));
+        header.write(QByteArray("NRRD0004\ntype: int16\ndimension: 3\nsizes: 2 3 2\n"
+                                "space directions: (0,0.5,0) (0.5,0,0) (0,0,-3)\nendian: little\nencoding: ") +
+                     d.encoding + "\ndata file: " + d.name.toUtf8() + "\n");
+        header.close();
+        const Outcome beside = qxviewer({"--info", header.fileName()}, false);
+        ASSERT_EQ(beside.status, 0) << d.encoding << ": " << beside.err.toStdString();
+        for (const char* line : {"depth: 2\n", "spacing: 0.5 0.5 3\n", "window level: 738\n"})
+            EXPECT_TRUE(beside.out.contains(QString::fromLatin1(line))) << d.encoding << ": " << line << " not in:\n"
+                                                                        << beside.out.toStdString();
+        EXPECT_TRUE(beside.out.contains("xxh64: " + hashText(voxels))) << d.encoding << ":\n" << beside.out.toStdString();
+    }
 
     QDir().mkpath(dir.filePath("empty"));
     QFile zip(dir.filePath("vol.zip"));
